Choosing and judging the display platform is harder to follow than it needs to be. The list of platforms to try is spelled out separately for each combination of X and Wayland, so the same names recur. The variable with the user's own choice is read in two places. The constructor combines "offscreen" with silent mode in three separate conditions. Please simplify this so that each fact is stated once. Behaviour must stay as it is: the same platforms in the same order, the same message without a display, and the same result in silent mode.

`PlatformsToTry` builds a semicolon-separated list that ends in `offscreen`. If `QT_QPA_PLATFORM` is empty, it picks one of four outcomes from two booleans: both displays, X alone, Wayland alone, or neither. The case with both displays then splits again on GNOME. As a result, `xcb;` and `wayland;` each appear in three string literals, although the real rule is short: include what the session offers, and on GNOME put X first.

The constructor has a related problem. It computes `is_offscreen`, combines it with `!silent` and a second read of `QT_QPA_PLATFORM` to decide whether the wizard is of use, and then combines it with `silent` to set `to_standard_error_`. Further down, inside `if (silent)`, it tests `is_offscreen` once more before measuring a font. At that point the test is simply the negation of `to_standard_error_`, but a reader has to work that out. The name `offscreen` is also written as a literal in three places that must agree.

For the list, I give each platform its own fragment, which is empty when its variable is empty, and join the two in the order that the desktop asks for. An empty fragment vanishes on concatenation, so the cases with one display or none need no branch. I considered keeping the branches and only naming the strings, but that would leave the combinations in place, and they are what makes the function long. The user's choice becomes an early return, because it has nothing to do with the session's displays.

Two examples show that the results agree. With `DISPLAY` and `WAYLAND_DISPLAY` both set and `XDG_CURRENT_DESKTOP` equal to `ubuntu:GNOME`, the present code selects `xcb;wayland;` and returns `xcb;wayland;offscreen`. The new code joins `xcb;` and `wayland;` in that order and returns the same text. With only `WAYLAND_DISPLAY` set on that desktop, the present code returns `wayland;offscreen`. The new code puts an empty X fragment first and returns `wayland;offscreen` too. The desktop variable is still read even when there are fewer than two displays, but then the order makes no difference.

The user's variable needs the same care. A value of `xcb` gives `xcb;offscreen` before and after, and a variable that is set but empty still counts as no choice, because the test remains `isEmpty`. I put the read into a small function that both `PlatformsToTry` and the constructor call, so the variable's name stands once. Storing the value in the class would mean changing its declaration for something that matters only during construction, so a local helper is enough.

In the constructor I group what follows from the offscreen platform under a single condition: the wizard is usable if the run is silent or the user asked for `offscreen`, and messages go to standard error if the run is silent. The members start as usable and not writing to standard error, so any other platform needs no assignment. The failure branch then only checks `is_usable_`, prints `kNoDisplay` and returns. In that branch `silent` is necessarily false, so `to_standard_error_` is false there, as it is today.

Take a silent run that ends up offscreen. Today `is_offscreen` is true, the first condition fails on `!silent`, `to_standard_error_` becomes true and the font measurement is skipped. In the new form `is_usable_` and `to_standard_error_` are both true, and the measurement is skipped because of the latter. For a silent run on `xcb`, `to_standard_error_` stays false, so the font is still looked up before `fonts_` is reset. That order matters, because the worker reads the environment that `fonts_` changes.

A test should pin down the list for each combination of the two display variables, with and without GNOME, and for a value of `QT_QPA_PLATFORM` chosen by the user. It should also construct the object without a display in both modes: silent must be usable with `to_standard_error()` true, and non-silent must be unusable unless the user's variable contains `offscreen`. `Application` keeps its interface, so the toolkit code that calls `OnDrawn` needs no change.

@@ -18,26 +18,23 @@
     "quarn-setup: no display to show the wizard on: set DISPLAY or WAYLAND_DISPLAY, or install "
     "silently with -S\n";
 
+/// Qt's platform that needs no display and shows nothing.
+constexpr char kOffscreen[] = "offscreen";
+
+/// The platforms that the user asks for, as Qt's own variable names them; empty if none.
+QByteArray PlatformsOfUser() { return qgetenv("QT_QPA_PLATFORM"); }
+
 /// Qt's names of the platforms to try in turn: those that the user asks for, else those that the
 /// session offers. The last one always opens, for Qt would abort where none does.
 QByteArray PlatformsToTry() {
-  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-  if (platforms.isEmpty()) {
-    const bool has_x = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool has_wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // This desktop leaves the frame of a Wayland window to its program, where Qt's is a poor one.
-    const bool is_gnome = qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome");
-    if (has_x && has_wayland) {
-      platforms = is_gnome ? "xcb;wayland;" : "wayland;xcb;";
-    } else if (has_x) {
-      platforms = "xcb;";
-    } else if (has_wayland) {
-      platforms = "wayland;";
-    }
-  } else {
-    platforms += ';';
-  }
-  return platforms + "offscreen";
+  const QByteArray asked_for = PlatformsOfUser();
+  if (!asked_for.isEmpty()) return asked_for + ';' + kOffscreen;
+
+  const QByteArray x = qEnvironmentVariableIsEmpty("DISPLAY") ? "" : "xcb;";
+  const QByteArray wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "" : "wayland;";
+  // This desktop leaves the frame of a Wayland window to its program, where Qt's is a poor one.
+  const bool is_gnome = qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome");
+  return (is_gnome ? x + wayland : wayland + x) + kOffscreen;
 }
 
 /// Drops Qt's messages about platforms that do not open: ours says what to do.
@@ -72,13 +69,14 @@
   application_ = std::make_unique<QApplication>(argument_count_, arguments_);
   qInstallMessageHandler(handler);
 
-  const bool is_offscreen = QGuiApplication::platformName() == "offscreen";
-  if (is_offscreen && !silent && !qgetenv("QT_QPA_PLATFORM").contains("offscreen")) {
+  if (QGuiApplication::platformName() == kOffscreen) {
+    is_usable_ = silent || PlatformsOfUser().contains(kOffscreen);
+    to_standard_error_ = silent;
+  }
+  if (!is_usable_) {
     std::fputs(kNoDisplay, stderr);
-    is_usable_ = false;
     return;
   }
-  to_standard_error_ = is_offscreen && silent;
 
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName("quarn-setup");
@@ -87,7 +85,7 @@
   if (silent) {
     // A silent run starts the worker before anything is drawn, and the worker reads the
     // environment, which `fonts_` changes. So the first font is looked for now.
-    if (!is_offscreen) QFontMetrics(QApplication::font()).horizontalAdvance(' ');
+    if (!to_standard_error_) QFontMetrics(QApplication::font()).horizontalAdvance(' ');
     fonts_.reset();
   }
   InstallAccessibility();
